Positions and edits in the language server can cut a character in half. Ill-formed byte groups, such as an encoded surrogate, an overlong form or a value past U+10FFFF, are counted as one character, although each of their bytes should count alone. A byte offset inside a character can yield a position beyond that character's end, and a client position counted in bytes can land between its bytes. A computed edit can carry half a character when one text holds a broken one. Positions and offsets inside a character should mean its end in both encodings, and an edit's text should hold characters whole.

Everything here rests on one question: where does a character begin and end in the bytes? SequenceLength answers it, and its comment promises the length of a valid UTF-8 sequence, or 1 otherwise. The present code checks less than that. It reads the length from the top bits of the lead byte and then asks only that the following bytes look like 10xxxxxx.

That accepts byte groups that are not UTF-8. The bytes ED A0 80 encode a surrogate, C0 80 is an overlong form, and F5 80 80 80 lies past U+10FFFF. Today they give lengths 3, 2 and 4. Utf16Length is declared to count a byte that begins no valid sequence as one unit, so these groups should take 3, 2 and 4 units. Because SequenceLength vouches for them, they are counted as 1, 1 and 2.

Every later character on such a line is then off. Take a line of ED A0 80 followed by "x", in UTF-16 mode. Position gives "x", at byte 3, the character 1 today, and character 3 once each broken byte counts alone. In the other direction, BytesOfCharacters with character 1 moves from byte 3 to byte 1.

The rule for well-formed sequences is short enough to state directly. Leads C2 to DF take two bytes, E0 to EF three, and F0 to F4 four; any other byte stands alone. Four leads also restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. I put the announced length and the second-byte rule into two small functions, so that SequenceLength itself stays readable. Decoding the code point and testing its value would work too, but nothing here needs the value.

The second weakness is in Position. It takes the bytes from the line start to the offset and counts their units, even when the offset falls inside a character. The cut-off bytes are then no valid sequence and each counts as one. For a line holding only 😀 and offset 3, the result is character 3, although the whole emoji takes 2 units. The position lies past the end of the line. Offset 1 gives character 1, which is the middle of a surrogate pair.

I have to choose a direction for such an offset, and the existing code already suggests one. The comment in BytesOfCharacters says that a position inside a surrogate pair moves past the whole character. In Position, an offset between CR and LF is greater than lineEnd and so becomes the start of the next line. Both move forward, so an offset inside a character should mean its end. With that rule, offsets 1, 2 and 3 of 😀 all give character 2, the same as offset 4.

The third weakness is the UTF-8 branch of BytesOfCharacters. It clamps the character to the line size and returns it unchanged, so character 1 in "é😀" gives byte 1, between the two bytes of é. The UTF-16 branch already refuses to stop inside a character, and the server takes the byte encoding whenever a client asks for utf-8. An open document changed at such an offset would keep half a character on either side of the inserted text. With the forward rule, character 1 gives byte 2, and character 4, inside the emoji, gives byte 6.

One helper serves both directions: BoundaryFrom returns the first character boundary at or after a byte index. It does not have to walk the line from its start. Only a byte of the form 10xxxxxx can lie inside a sequence, and the lead of a valid sequence is at most three bytes back. A lead is never itself a following byte, so looking back finds the same sequences as a forward walk. The UTF-8 branch therefore still does a small, fixed amount of work however long the line is.

The helper must leave stray bytes alone. If the byte at the index is a following byte but no valid sequence covers it, any sequence that starts before it also ends before it, no step finds a length greater than the distance back, and the index comes back unchanged. An index at or past the end gives the size of the text. Order is preserved as well: a larger index never gets a smaller boundary, so the start of a client's range cannot move past its end.

TextEditBetween compares raw bytes, so it needs the same care. Suppose before is the single byte A9 followed by "x" and a line feed, and after is "éx" with the same line feed, which is C3 A9 78 0A. The common tail is then all three bytes of before. It reaches from, which lineStart accepts at once, so the new text is the lone byte C3. JsonText replaces invalid UTF-8, so the client would receive U+FFFD in place of the missing half and end up with a text that is not after.

The head has the mirror case. When before is "a" and C3 with no line break, and after is "a", C3 and A9, the only line of before matches in full and from becomes 2. The new text is then the lone byte A9. I therefore stop the common head when its end falls inside a character of after, which leaves from at 0 and sends "aé" in place of the whole line.

For the tail, I add the same condition to the loop that shrinks same, so it stops only where before starts a line and after has a character boundary. In the first example same drops from 3 to 0, and the edit replaces the whole line with "éx" and its break. The boundary in before needs no check of its own, because a line start and the end of the text cannot lie inside a valid sequence. I leave the choice of lines alone otherwise: for well-formed texts the extra conditions always hold, so those edits keep their present range and text.

Callers need no change, since no signature moves. What they can notice is limited to ill-formed bytes, offsets and byte positions inside a character, and edits that would have split one. Offsets at character boundaries in well-formed text keep their positions. The comment at the top of the file should state the rule, because it applies to conversions both ways.

A test should pin the limits of the second byte: ED 9F BF is one unit and ED A0 80 three, F4 8F BF BF is two units and F4 90 80 80 four. It should also check offsets 1 to 4 of 😀 in UTF-16 mode, characters 1 and 4 of "é😀" in UTF-8 mode, and a stray following byte that stays where it is. For the edits, I would apply the result to before after a pass through JsonText and compare it with after, using the two examples above. Since the encoding is one setting for the process, such a test has to restore it afterwards.

@@ -2,9 +2,11 @@
  * Converts between file paths and file URIs, between byte offsets and protocol positions, and
  * between values and JSON text for the language server. A position's character counts UTF-16 units
  * or bytes, chosen once for the process by SetPositionEncoding; every count goes through
- * BytesOfCharacters or PositionLength. TTextLines cuts a fixed text into lines for lookups both
- * ways, and TextEditBetween uses it to express a change as one edit of whole lines. TDocumentText
- * holds an open document, and Replace keeps its line starts in step with each change.
+ * BytesOfCharacters or PositionLength. A character is one well-formed UTF-8 sequence, any other
+ * byte counts alone, and a position or offset inside a character stands for the end of it.
+ * TTextLines cuts a fixed text into lines for lookups both ways, and TextEditBetween uses it to
+ * express a change as one edit of whole lines that splits no character. TDocumentText holds an
+ * open document, and Replace keeps its line starts in step with each change.
  */
 #include "cli/LspText.h"
 
@@ -29,22 +31,68 @@
     return -1;
 }
 
+// Whether the byte can only follow a lead byte: 10xxxxxx.
+bool IsFollowing(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence the byte leads; 1 for ASCII and for a byte that
+// leads none.
+std::size_t AnnouncedLength(unsigned char lead) {
+    // C0 and C1 could lead only overlong forms of ASCII, and F5 to FF only values past U+10FFFF,
+    // so neither group leads a sequence.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether second may come right after lead in a sequence of two bytes or
+// more. Four leads take only a part of the following bytes.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // below A0 the value would fit two bytes
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 9F the value would be a surrogate
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 90 the value would fit three bytes
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 8F the value would pass U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // Length of the UTF-8 sequence starting at text[i] when it is a valid one;
 // 1 otherwise.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length (110xxxxx two, 1110xxxx three, 11110xxx four), and every
-    // following byte must be 10xxxxxx; a stray or cut-off byte counts as a sequence of one, so
-    // callers always move on.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + n > text.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A stray, cut-off or ill-formed byte counts as a sequence of one, so callers always move on:
+    // the surrogate ED A0 80 is three sequences of one byte each.
+    const std::size_t n = AnnouncedLength(lead);
+    if (n == 1 || i + n > text.size()) return 1;
+    if (!SecondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) return 1;
+    for (std::size_t k = 2; k < n; ++k)
+        if (!IsFollowing(text[i + k])) return 1;
     return n;
 }
 
 // Shared by every position conversion in the process.
 TPositionEncoding Encoding = TPositionEncoding::Utf16;
+
+// The first character boundary of text at or after at: at itself, or the end
+// of the character it falls inside; the size of text when at is past it.
+std::size_t BoundaryFrom(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    if (!IsFollowing(text[at])) return at;
+    // The lead of a valid sequence holding this byte is at most three bytes back. A following byte
+    // on the way there has length 1 and never reaches as far as at.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t n = SequenceLength(text, at - back);
+        if (n > back) return at - back + n;
+    }
+    // No valid sequence covers it: a stray byte, which stands alone.
+    return at;
+}
 
 // Where the line starting at start ends (its break left out), and where the
 // next one starts.
@@ -155,7 +203,11 @@
     std::size_t line = static_cast<std::size_t>(it - Starts_.begin()) - 1;
     const std::size_t lineEnd = Starts_[line] + Lengths_[line];
     if (offset > lineEnd) return {{"line", line + 1}, {"character", 0}};
-    return {{"line", line}, {"character", PositionLength(Text_.substr(Starts_[line], offset - Starts_[line]))}};
+    // An offset inside a character stands for its end, as one between CR and LF has just stood for
+    // the start of the next line: offsets 1 to 4 of "😀" are all character 2 in UTF-16.
+    const std::string_view whole = Text_.substr(Starts_[line], Lengths_[line]);
+    const std::size_t taken = BoundaryFrom(whole, offset - Starts_[line]);
+    return {{"line", line}, {"character", PositionLength(whole.substr(0, taken))}};
 }
 
 TJson TTextLines::LineRange(int index) const {
@@ -172,9 +224,13 @@
 
 std::size_t BytesOfCharacters(std::string_view line, long long character) {
     if (character <= 0) return 0;
-    if (Encoding == TPositionEncoding::Utf8)
-        return static_cast<std::size_t>(
+    if (Encoding == TPositionEncoding::Utf8) {
+        const std::size_t at = static_cast<std::size_t>(
             std::min<unsigned long long>(static_cast<unsigned long long>(character), line.size()));
+        // A position between the bytes of a character moves past the whole of it, as in UTF-16
+        // below: for "é😀" character 1 gives byte 2, and character 4 gives byte 6.
+        return BoundaryFrom(line, at);
+    }
     std::size_t i = 0;
     // A four-byte sequence is two UTF-16 units, all else one. For "é😀" with character 2: é reaches
     // 1 unit at byte 2, then 😀 reaches 3 units at byte 6, so a position inside a surrogate pair
@@ -256,6 +312,9 @@
         if (next > after.size() ||
             before.compare(lines.Start(i), next - lines.Start(i), after, lines.Start(i), next - lines.Start(i)) != 0)
             break;
+        // A last line without a break may end in a cut-off character that after completes; the
+        // line then differs, or the new text would begin with the rest of that character.
+        if (BoundaryFrom(after, next) != next) break;
         from = next;
     }
     // ... to the start of the line after the last that differs.
@@ -269,7 +328,11 @@
         // A CR followed by an LF does not end a line; the LF does.
         return c == '\n' || (c == '\r' && before[at] != '\n');
     };
-    while (same > 0 && !lineStart(before.size() - same)) --same;
+    // A line of before may begin with a stray byte that is the end of a character in after. The
+    // tail must not start there: the new text would end in half a character, which JsonText
+    // replaces.
+    auto wholeInAfter = [&](std::size_t at) { return BoundaryFrom(after, at) == at; };
+    while (same > 0 && !(lineStart(before.size() - same) && wholeInAfter(after.size() - same))) --same;
     const std::size_t to = before.size() - same;
     return {{"range", {{"start", lines.Position(from)}, {"end", lines.Position(to)}}},
             {"newText", std::string(after.substr(from, after.size() - same - from))}};
